The check that window texts are listed in the .ts file accepts entries that a translator would not find. An entry that lupdate has marked vanished or obsolete counts as listed. So does one that carries a different disambiguation comment from the one asked, or that has a comment when the window gives none. Such a text stays English in every language while the test passes. The check should accept a text exactly when the lookup would find its entry, say when only a retired entry exists, and report a .ts file that cannot be parsed to its end. Unfinished entries still count as listed.

The purpose of windowTextsAreListedUnderTheirContexts is stated in its own comment: a text that is asked under a key lupdate does not file stays English in every language. The test is only useful if its idea of "listed" agrees with what QTranslator does at run time. At present the two disagree in two ways, and in both the test is the more lenient side.

The first disagreement is about retired entries. listedTexts walks the XML, remembers the last name element as the context, and inserts a key for every source element. It never looks at the translation element. When a text disappears from the sources, lupdate by default keeps the message and sets the type attribute of its translation to vanished, or to obsolete in older files. lrelease leaves such messages out of the .qm file, so nothing can be looked up through them.

Take a context Dialog with the source Close, whose translation has type vanished. If a window asks for Close in Dialog, the present code has the pair (Dialog, Close) in listed, so listed.contains(key) is true and nothing is reported. At run time the lookup fails and the user reads Close in English. This can happen when a text is removed, lupdate runs, and the text later returns without another lupdate run.

The second disagreement is about disambiguation. NotingTranslator::translate receives it as its third parameter, which is unnamed and dropped, and Key is a pair of context and source text. In a .ts file the same value stands in the comment element of the message, which listedTexts does not read either. Since the value is lost on both sides, the comparison cannot notice a mismatch.

QTranslator's rule is asymmetric. It looks for context, source and disambiguation first. If that fails and a disambiguation was given, it tries again with an empty one. It never goes the other way: a text asked without a disambiguation does not match an entry that has one. Suppose that Play is listed only with the comment verb. A window that asks for Play with noun, or with no comment at all, finds nothing, yet the present code sees (Dialog, Play) on both sides and accepts it.

So the key needs three parts. I prefer a small struct over a nested pair, because key.context, key.source and key.comment read better than first and second, and the loop over the asked texts uses them several times. The struct needs equality, which C++20 can default, and a qHash overload, for which qHashMulti is enough. A null and an empty QString compare equal and hash alike, so it does not matter whether a caller passes a null pointer or an empty string as the disambiguation.

The fallback belongs in one function, finds, which tries the full key and then the key with an empty comment. Plain set membership would be too strict: a text asked with menu and listed without a comment is found by the translator, so the test must accept it. Dropping the comment from both keys after a mismatch would be too lenient again, since it would accept Play without a comment against the entry for verb.

Reading the .ts file has to work per message instead of per source element, because the comment and the translation type follow the source text. readMessage therefore consumes one whole message and files the key only when it reaches the end without an XML error. Only vanished and obsolete are treated as retired. An unfinished translation means that the text is still in the sources and awaits a translator. The present test accepts such an entry, and it should go on doing so, because this test is about listing and not about how complete a language is.

I keep the retired keys in a set of their own instead of discarding them. They make the failure text more useful: a line that ends in [retired] suggests that lupdate has to be run again, whereas a line without it points to a wrong context or a text never collected. The disambiguation is also added to the line in parentheses when there is one, since otherwise Dialog: Play would look like a false alarm to somebody who finds Play in the file.

The set of our own contexts needs some care. It separates Qt's classes from ours when a context begins with Q. If it were built from live entries alone, a context of ours that begins with Q and has only retired entries would be mistaken for one of Qt's own, and its texts would be skipped. I therefore collect the contexts from all messages, retired or not, which matches what the present loop over listed gives.

A related weakness is that the present reader ignores XML errors. QXmlStreamReader stops at a truncated or malformed spot, and the keys read so far are returned as if they were the whole file. The failure that follows is then a long list of supposedly missing texts. Keeping errorString in the result and verifying it first names the real cause. A file that cannot be opened still gives an empty listing and still fails with the message that TAVRIK_TS names no .ts file.

The last check of the window test looks for Output Files under OutputNamingDialog by building a pair. With a three-part key, an exact lookup would also assert that the text is asked without a disambiguation, which the test has never claimed. Comparing only context and source keeps the check at its present strength, neither loosened nor tightened.

The lookup rule deserves a test of its own, because the window test only exercises it when something in the program goes wrong. A short .ts text in memory with one context is enough: Open unfinished, Close vanished, Shut obsolete, and Play with the comment verb. Open must be found without a comment and with menu, and Play must be found with verb. Play with noun, Play without a comment, Close and Shut must not be found. The asked key goes through NotingTranslator, so a disambiguation dropped there fails the test as well. The same text cut in half must yield an error.

This makes the window test stricter, so it can fail where it passes today, but only for a text that the program really cannot translate. The .ts file is probably up to date with the sources, in which case every asked text has a live entry with its own disambiguation. The schedule tests use NotingTranslator only for its marked answers, and the expression that returns those is unaffected.

@@ -1,5 +1,5 @@
-// What the translations rest on: every text a window asks to be translated is listed in the .ts
-// files under the context it is asked with, and texts the program stores stay English.
+// What the translations rest on: every text a window asks to be translated has a live entry in the
+// .ts files where a translator looks for it, and texts the program stores stay English.
 #include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleModel.h"
 #include "shell/ui/MainWindow.h"
@@ -18,7 +18,17 @@
 
 namespace {
 
-using Key = std::pair<QString, QString>; // context, source text
+// A text as a translator looks it up; `comment` is its disambiguation, mostly empty.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+    bool operator==(const Key&) const = default;
+};
+
+size_t qHash(const Key& key, size_t seed = 0) {
+    return qHashMulti(seed, key.context, key.source, key.comment);
+}
 
 // Notes what is asked and answers with the English text, or a marked one when `marked`.
 class NotingTranslator : public QTranslator {
@@ -26,8 +36,8 @@
     explicit NotingTranslator(bool marked)
         : m_marked(marked) {}
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char*, int) const override {
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(source)});
+    QString translate(const char* context, const char* source, const char* comment, int) const override {
+        asked.insert({QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment)});
         return m_marked ? QStringLiteral("<<%1>>").arg(QString::fromUtf8(source)) : QString();
     }
     mutable QSet<Key> asked;
@@ -36,22 +46,66 @@
     bool m_marked;
 };
 
-QSet<Key> listedTexts(const QString& tsPath) {
-    QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<Key> listed;
-    QXmlStreamReader xml(&file);
+// What a .ts file lists. Texts gone from the sources stay in it as retired entries, which
+// lrelease leaves out of the translations the program loads.
+struct TsListing {
+    QSet<Key> texts;
+    QSet<Key> retired;
+    QSet<QString> contexts; // of both
+    QString error;          // why the file could not be read to its end
+};
+
+// Takes one <message>, on whose start `xml` stands.
+void readMessage(QXmlStreamReader& xml, const QString& context, TsListing& listing) {
+    Key key{context, QString(), QString()};
+    bool retired = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            key.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("comment")) {
+            key.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return;
+    listing.contexts.insert(context);
+    (retired ? listing.retired : listing.texts).insert(key);
+}
+
+TsListing readListing(QXmlStreamReader& xml) {
+    TsListing listing;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            listed.insert({context, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
-    }
-    return listed;
+        else if (xml.name() == QLatin1String("message"))
+            readMessage(xml, context, listing);
+    }
+    if (xml.hasError())
+        listing.error = xml.errorString();
+    return listing;
+}
+
+TsListing listedTexts(const QString& tsPath) {
+    QFile file(tsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readListing(xml);
+}
+
+// Whether a translator holding `texts` finds `asked`: it tries the disambiguation given, then
+// none; a text asked without one never finds an entry that has one.
+bool finds(const QSet<Key>& texts, const Key& asked) {
+    return texts.contains(asked) || texts.contains({asked.context, asked.source, QString()});
 }
 
 } // namespace
@@ -61,13 +115,11 @@
 
 private Q_SLOTS:
     void windowTextsAreListedUnderTheirContexts() {
-        // Guards against a text asked under another context than lupdate files it under: it
-        // would stay English in every language.
-        const QSet<Key> listed = listedTexts(qEnvironmentVariable("TAVRIK_TS"));
-        QVERIFY2(!listed.isEmpty(), "TAVRIK_TS names no .ts file");
-        QSet<QString> ourContexts;
-        for (const Key& key : listed)
-            ourContexts.insert(key.first);
+        // Guards against a text asked under another context or disambiguation than lupdate files
+        // it under, or whose entry is retired: it would stay English in every language.
+        const TsListing listing = listedTexts(qEnvironmentVariable("TAVRIK_TS"));
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QVERIFY2(!listing.texts.isEmpty(), "TAVRIK_TS names no .ts file");
 
         NotingTranslator translator(false);
         QCoreApplication::installTranslator(&translator);
@@ -104,16 +156,63 @@
 
         QStringList unlisted;
         for (const Key& key : std::as_const(translator.asked)) {
-            const bool qtsOwn = key.first.startsWith(QLatin1Char('Q')) && !ourContexts.contains(key.first);
+            const bool qtsOwn =
+                key.context.startsWith(QLatin1Char('Q')) && !listing.contexts.contains(key.context);
             // Numbers and names such as "44100" or "PCM" pass through tr() with their captions
             // but are no words to translate.
-            const bool words = std::ranges::any_of(key.second, [](QChar c) { return c.isLower(); });
-            if (!qtsOwn && words && !listed.contains(key))
-                unlisted << key.first + QStringLiteral(": ") + key.second;
+            const bool words = std::ranges::any_of(key.source, [](QChar c) { return c.isLower(); });
+            if (qtsOwn || !words || finds(listing.texts, key))
+                continue;
+            QString line = key.context + QStringLiteral(": ") + key.source;
+            if (!key.comment.isEmpty())
+                line += QStringLiteral(" (%1)").arg(key.comment);
+            if (finds(listing.retired, key))
+                line += QStringLiteral(" [retired]");
+            unlisted << line;
         }
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
-        QVERIFY(translator.asked.contains(
-            {QStringLiteral("OutputNamingDialog"), QStringLiteral("Output Files")}));
+        QVERIFY(std::any_of(translator.asked.cbegin(), translator.asked.cend(), [](const Key& key) {
+            return key.context == QLatin1String("OutputNamingDialog")
+                && key.source == QLatin1String("Output Files");
+        }));
+    }
+
+    void listingFollowsTheLookup_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("found");
+        const QString none;
+        QTest::newRow("unfinished") << QStringLiteral("Open") << none << true;
+        QTest::newRow("listed without comment") << QStringLiteral("Open") << QStringLiteral("menu") << true;
+        QTest::newRow("same comment") << QStringLiteral("Play") << QStringLiteral("verb") << true;
+        QTest::newRow("other comment") << QStringLiteral("Play") << QStringLiteral("noun") << false;
+        QTest::newRow("asked without comment") << QStringLiteral("Play") << none << false;
+        QTest::newRow("vanished") << QStringLiteral("Close") << none << false;
+        QTest::newRow("obsolete") << QStringLiteral("Shut") << none << false;
+    }
+
+    void listingFollowsTheLookup() {
+        // Guards against the window check passing a text that a translator would not find.
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(bool, found);
+        const QByteArray ts =
+            "<TS version='2.1'><context><name>Dialog</name>"
+            "<message><source>Open</source><translation type='unfinished'></translation></message>"
+            "<message><source>Close</source><translation type='vanished'>x</translation></message>"
+            "<message><source>Shut</source><translation type='obsolete'>x</translation></message>"
+            "<message><source>Play</source><comment>verb</comment><translation>x</translation></message>"
+            "</context></TS>";
+        QXmlStreamReader whole(ts);
+        const TsListing listing = readListing(whole);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        NotingTranslator translator(false);
+        translator.translate("Dialog", source.toUtf8().constData(), comment.toUtf8().constData(), -1);
+        QVERIFY(!translator.asked.isEmpty());
+        QCOMPARE(finds(listing.texts, *translator.asked.cbegin()), found);
+
+        QXmlStreamReader cut(ts.left(ts.size() / 2));
+        QVERIFY(!readListing(cut).error.isEmpty());
     }
 
     void scheduleStatusIsStoredInEnglish_data() {
